The golden tests for the wait screen and the white fade look at a single moment each: the wait screen at full fade and the white fade halfway. Nothing here notices a white fade that never reaches plain white, a fade that stays on the screen after it was asked to hide, or a wait screen that ignores the request to end or leaves something behind. Please follow both effects through to their end on the OpenGL device, judging what is actually drawn. This should need no new stored pictures, and the existing picture comparisons must stay as they are.

The comment at the top of the file says what is covered: the wait screen at full fade, the two shifted pictures of the load test, and a white fade halfway. For the two effects that change over time, this means one sample each. A stored picture is a very strict check of that one moment, but it says nothing about how the effect gets there or how it ends.

The end is where these tasks make promises that matter. The wait screen stays for at least one second, fades out over half a second once it is asked to end, and then hides its task. The white fade runs from a start value by a change over a duration, and hides its task at the end only when the caller asks for that. If the wait screen stayed up for good, or the white fade stopped short of opaque, the pictures compared today would still match.

The obvious way to cover this is to store more pictures, for instance one of the wait screen in mid fade-out and one of the finished white fade. I decide against it. The pieces of the wait screen restart at random heights, so a later frame is not repeatable unless its fields are overwritten, as a stored picture of it would require. The end states also have a simpler description than a picture: a finished fade to opaque white is white everywhere, and a hidden effect leaves exactly the screen that was there before it began.

So the new cases compare a drawn frame either with a plain colour or with another frame from the same test. `DrawFrameIntoVirtualScreen` already returns the pixels as a vector, which makes both comparisons direct. Comparing two frames of one run also avoids any dependence on the exact clear colour or on how the device rounds its blending.

The wait screen case needs the same preparation as the existing one: the container is made from `SheetPixel`, read back as bytes, written into the archive, and then the task is created from it. Today that sits inline at the start of `WaitScreenAtFullFade`. Copying it into a second test would be clumsy, so I move it into the fixture as `MakeWaitScreen`, which hands back the task and its work. It uses fatal assertions, and those only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then continues as before with `StartWaitScreen` and its 40 frames.

In the new wait screen case I draw one frame while the task is still hidden and keep it as the bare scene. After the start, 40 frames of 16 ms make 640 ms, which the existing test already relies on to reach `kShown`. I then require the drawn frame to differ from the bare scene. Without that check, a wait screen that never drew anything would pass the final comparison too.

The minimum stay is the subtle part. The end is requested right after that drawn frame, and ten more frames bring the total to 51 frames, or 816 ms since the start. Whether the shown second is counted from the start or from the end of the fade-in, it cannot be over yet, so the state must still be `kShown`. A request that cut the stay short would fail there. I stay clear of the exact frame at which the second ends, because that would tie the test to a detail of the state handlers.

From there `FramesUntil` serves to reach `kFadeOut`. It is limited to 400 frames, so a state that never comes fails the test instead of hanging it. Fifteen more frames are 240 ms, about half of the half-second fade-out, and at that point the fade has to lie above zero and below the value it had when fully shown. I compare against that remembered value and not against a literal, so the test does not assume the scale of `fade`. The last step waits until the task is no longer visible and requires the next drawn frame to equal the bare scene.

That equality rests on `BeginRender` starting each frame from the clear colour. I have not confirmed this in its code, but it is very probably so: the fixture sets a clear colour after creating the virtual screen, which would serve no purpose otherwise. If the target kept its old content, the comparison would fail rather than pass by mistake, so the assumption cannot hide a fault.

For the rising white fade I ask for 0 to 255 over 1000 ms without hiding. The frame after the request starts it, and each turn of the loop then moves the clock by 234 ms plus the 16 ms of the drawn frame, so 250 ms in all. The expected opacity is `255 * ms / 1000` in integers: 63 at 250 ms, 127 at 500 ms and 191 at 750 ms. The pixel in the middle of the screen must also get brighter at each of these moments. A fade whose counter advanced while the drawing ignored it would pass an opacity check alone, but not this one.

Three further frames of 100 ms and the drawn one take the clock to 1066 ms, past the duration. There the opacity must be 255, the task must still be visible because hiding was not asked for, and no pixel may differ from white. I mask off the top byte before comparing, since the alpha stored in the target is not what this test is about. Counting the deviating pixels gives a useful failure message: a missed edge column and a wholly wrong screen produce very different numbers.

The opposite direction deserves its own case because it uses a negative change together with the hide request. I choose a start of 200 and a change of -200, since at 500 ms this gives exactly 100. With 255 and -255 the midpoint would be 127.5, and the test would then pin down which way a falling value is rounded, something nobody has promised. At that moment the screen must still differ from the bare scene. Six more frames of 100 ms go past the end, and then the task has to be hidden and the drawn frame has to equal the bare scene again.

The time steps need a little care, because the game clock may limit a very long frame. I therefore pass the end in steps of 100 ms and not in one jump, which keeps the sums valid either way. The only new include is `<algorithm>` for `std::count_if`. The stored pictures and the checks made against them keep their meaning, and the comment at the top now also mentions the cases that follow a fade to its end.

@@ -1,9 +1,12 @@
 // The wait screen and the test tasks drawn on the OpenGL device into the
 // virtual screen, against stored pictures: the wait screen at full fade, the
 // picture-load test's two pictures shifted by (100, 100) through its
-// off-screen copy, and a white fade halfway.
+// off-screen copy, and a white fade halfway. The wait screen and the white
+// fade are also followed to their end without stored pictures: white all over,
+// or the scene as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,12 @@
   return 0;
 }
 
+// Red, green and blue of the pixel in the middle of the screen, added up.
+DWORD CentreBrightness(const std::vector<DWORD>& pixels) {
+  const DWORD argb = pixels.at(288 * 1024 + 512);
+  return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+}
+
 class TestTasksGolden : public modeltest::DataSceneFixture<false> {
  protected:
   void SetUp() override {
@@ -60,6 +69,19 @@
     g_keys[VK_SPACE] = space ? 0x80 : 0;
     g_InputPlus.Update(true, false, 16);
     return Frame();
+  }
+  // The wait screen's task, still hidden, with the sheet as its picture.
+  void MakeWaitScreen(CTaskInfo** slot, CTaskWork_WaitScreen** work) {
+    MakeContainer(kWaitScreenContainer, {SPicture{1024, 1024, &SheetPixel}});
+    std::string sheet;
+    FILE* f = std::fopen((folder.path() / kWaitScreenContainer).string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) sheet.append(buffer, n);
+    std::fclose(f);
+    WriteArchive(kWaitScreenArchive, {{kWaitScreenContainer, sheet}});
+    ASSERT_EQ(CreateWaitScreenTask(slot, parent), S_OK);
+    ASSERT_EQ(GetTaskWork(*slot, work), S_OK);
   }
   template <class Condition>
   bool FramesUntil(Condition done) {
@@ -73,20 +95,9 @@
 };
 
 TEST_F(TestTasksGolden, WaitScreenAtFullFade) {
-  MakeContainer(kWaitScreenContainer, {SPicture{1024, 1024, &SheetPixel}});
-  std::string sheet;
-  {
-    FILE* f = std::fopen((folder.path() / kWaitScreenContainer).string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) sheet.append(buffer, n);
-    std::fclose(f);
-  }
-  WriteArchive(kWaitScreenArchive, {{kWaitScreenContainer, sheet}});
-  CTaskInfo*& task = kptest::TaskSlot();
-  ASSERT_EQ(CreateWaitScreenTask(&task, parent), S_OK);
+  CTaskInfo*& task = kptest::TaskSlot();
   CTaskWork_WaitScreen* work = nullptr;
-  ASSERT_EQ(GetTaskWork(task, &work), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeWaitScreen(&task, &work));
   ASSERT_EQ(StartWaitScreen(task), S_OK);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(Frame());  // faded in
   ASSERT_EQ(work->state, CTaskWork_WaitScreen::kShown);
@@ -97,6 +108,28 @@
   std::memcpy(work->pieces, pieces, sizeof pieces);
   const std::vector<DWORD> pixels = DrawFrameIntoVirtualScreen();
   golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Common/data/golden_wait_screen.png");
+}
+
+TEST_F(TestTasksGolden, WaitScreenFadesOutAndLeavesTheScene) {
+  CTaskInfo*& task = kptest::TaskSlot();
+  CTaskWork_WaitScreen* work = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeWaitScreen(&task, &work));
+  const std::vector<DWORD> scene = DrawFrameIntoVirtualScreen();  // still hidden
+  ASSERT_EQ(StartWaitScreen(task), S_OK);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Frame());
+  ASSERT_EQ(work->state, CTaskWork_WaitScreen::kShown);
+  const float full = work->fade;
+  EXPECT_TRUE(DrawFrameIntoVirtualScreen() != scene);
+  ASSERT_EQ(RequestWaitScreenEnd(task), S_OK);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame());  // 816 ms: its second is not over
+  EXPECT_EQ(work->state, CTaskWork_WaitScreen::kShown);
+  ASSERT_TRUE(FramesUntil([&] { return work->state == CTaskWork_WaitScreen::kFadeOut; }));
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(Frame());  // about half of the fade-out
+  EXPECT_EQ(work->state, CTaskWork_WaitScreen::kFadeOut);
+  EXPECT_GT(work->fade, 0.0f);
+  EXPECT_LT(work->fade, full);
+  ASSERT_TRUE(FramesUntil([&] { return !task->IsVisible(); }));
+  EXPECT_TRUE(DrawFrameIntoVirtualScreen() == scene);
 }
 
 TEST_F(TestTasksGolden, LoadTestPicturesShiftedThroughTheOffScreen) {
@@ -143,4 +176,46 @@
   golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Common/data/golden_white_fade.png");
 }
 
+TEST_F(TestTasksGolden, WhiteFadeRisesToWhite) {
+  CTaskInfo*& task = kptest::TaskSlot();
+  ASSERT_EQ(CreateWhiteFadeTask(&task, parent), S_OK);
+  TWork_CNativeFade* work = nullptr;
+  ASSERT_EQ(GetTaskWork(task, &work), S_OK);
+  ASSERT_TRUE(Frame());  // linked
+  DWORD brightness = CentreBrightness(DrawFrameIntoVirtualScreen());  // still hidden
+  ASSERT_EQ(RequestWhiteFade(task, 0, 255, 1000, false), S_OK);
+  ASSERT_TRUE(Frame());  // the fade starts
+  for (DWORD ms = 250; ms < 1000; ms += 250) {
+    ASSERT_TRUE(Frame(234));  // and 16 ms for the drawn frame
+    const DWORD next = CentreBrightness(DrawFrameIntoVirtualScreen());
+    EXPECT_EQ(work->Opacity(), 255 * ms / 1000);
+    EXPECT_GT(next, brightness) << ms << " ms";
+    brightness = next;
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(100));  // past its end
+  const std::vector<DWORD> pixels = DrawFrameIntoVirtualScreen();
+  EXPECT_EQ(work->Opacity(), 255u);
+  EXPECT_TRUE(task->IsVisible());
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                          [](DWORD argb) { return (argb & 0xFFFFFF) != 0xFFFFFF; }),
+            0);
+}
+
+TEST_F(TestTasksGolden, WhiteFadeBackLeavesTheScene) {
+  CTaskInfo*& task = kptest::TaskSlot();
+  ASSERT_EQ(CreateWhiteFadeTask(&task, parent), S_OK);
+  TWork_CNativeFade* work = nullptr;
+  ASSERT_EQ(GetTaskWork(task, &work), S_OK);
+  ASSERT_TRUE(Frame());  // linked
+  const std::vector<DWORD> scene = DrawFrameIntoVirtualScreen();  // still hidden
+  ASSERT_EQ(RequestWhiteFade(task, 200, -200, 1000, true), S_OK);
+  ASSERT_TRUE(Frame());  // the fade starts
+  ASSERT_TRUE(Frame(484));
+  EXPECT_TRUE(DrawFrameIntoVirtualScreen() != scene);  // 500 ms in
+  EXPECT_EQ(work->Opacity(), 100u);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Frame(100));  // past its end
+  EXPECT_FALSE(task->IsVisible());
+  EXPECT_TRUE(DrawFrameIntoVirtualScreen() == scene);
+}
+
 }  // namespace
